The strata bar can lay its pieces out wider than the bar itself. When small chunks alternate with chunks of about the minimum width, each piece is held at the minimum, and together they run past the right edge, so the chunks at the end of the file cannot be seen or clicked. Please make the layout fit the width it is given by gathering more neighbours into shared pieces when there is too little room. What the walk never reached must stay a piece of its own, and layouts that already fit should keep their pieces.

The layout gathers neighbours in one pass, and the condition for it is strict. A stretch joins the last piece when neither of them is `NotReached`, the last piece is still narrower than `minWidth`, and the stretch itself is narrower than `minWidth` too. A narrow stretch next to one that is just wide enough therefore stays separate, whichever of the two comes first.

After that pass, every piece gets at least the minimum width, and the wide pieces pay for it out of what they have above the minimum. The share they give up is `needed / spare`, capped at 1. Once `needed` exceeds `spare`, the wide pieces have nothing more to give, and the rest of the extra width is simply added to the bar.

A byte-scale example shows the effect. Take a bar 100 wide with a minimum of 10, and a file of 1000 bytes made of ten chunks of 10 bytes with nine chunks of 100 bytes between them. The small chunks are worth 1 each and the large ones 10 each. No two neighbours are both below the minimum, so all 19 pieces survive. The small ones need 90 in total and the large ones have nothing to spare, so the layout ends at 190 on a bar of 100.

That matters beyond drawing. The strata bar takes its layout at its own widget width and uses it for click positions, bookmarks and the place where the walk ended. Anything the layout puts beyond the right edge is out of the user's reach, and it is always the end of the file that gets lost.

The cheapest remedy is to lower the minimum to the width divided by the number of pieces. That makes the sum right, but it gives up what the minimum is for: pieces wide enough to see and to click. The existing answer to a lack of room is to gather neighbours into a piece that names all of its chunks, so I extend that answer and keep the smaller minimum as a last resort.

Loosening the condition in the first pass is not a good option either. Letting a narrow stretch always join its neighbour would change layouts that have plenty of room, where a small chunk deserves its own piece. The extra gathering should start only once the whole count is known, so it belongs in a second step, `GatherToFit`, which runs while the number of pieces times `minWidth` is greater than `width`.

In each round, that step joins the two neighbours with the smallest combined weight. This keeps the large chunks apart for as long as possible and spends the loss of detail where the bar shows least. On a tie the first pair wins, so the result is deterministic. Each round scans all the pieces again, which is quadratic, but the pieces stand for top-level chunks and the gaps between them, probably a few dozen, so a cleverer structure would not pay for itself.

In the example, 19 pieces at 10 each come to 190, so nine rounds follow. Each one joins a 10-byte chunk with the 100-byte chunk behind it, for a weight of 110. Nine pieces of 110 bytes and one of 10 bytes remain, and ten pieces at 10 each exactly fill 100. The nine are worth 11 each and have 9 to spare between them, the last one needs 9, so every piece ends up 10 wide and the layout stops at 100.

The unreached tail needs care. It must not be joined with chunks, because then the bar would claim that the walk had read those bytes. I put that rule into `MayGather` and use it in both passes so that they cannot drift apart. The tail is the last stretch of the file, so everything in front of it can still shrink to a single piece. Gathering can therefore fail to reach the target only when two pieces are left and the bar is narrower than two minimum widths.

For that case I lower the minimum to an equal share of the width. With a width of 30, a minimum of 20, a chunk of 900 bytes and 100 bytes that were never reached, the present code makes both pieces 20 wide and ends at 40. With the new code no pair may be joined, the minimum drops to 15, and the two pieces are 15 wide each. That is narrower than the caller asked for, but both kinds of stretch remain on the bar.

Joining two pieces now happens in two places, so the logic moves into `Gather`. It extends the end, adds the weight, appends the spans in file order, and takes over the group only if the piece behind has a strictly larger chunk. The `largest` vector has to stay in step with the pieces, which is why the second step erases from both. To share the function, the loop builds the piece for a stretch first and then decides whether to join it. The condition compares the same quantities as before, so the first pass gives the same pieces.

Where the pieces already fit, the second step does nothing and the equal share is not below the minimum, apart from a possible rounding difference in the last digit. Those layouts keep their pieces and, in practice, their widths. After fitting, the minimum widths together do not exceed the bar, so `needed` cannot exceed `spare` except through rounding. I keep the cap at 1 for that reason and say so in a comment beside it.

A test should lay out the alternating file and check that the last piece ends at the bar's width within a small tolerance, that no piece is below the minimum, and that the spans of all pieces together still name every chunk once and in order. A second case should use a walk that ended early on a bar narrower than two minimum widths, and expect a separate `NotReached` piece inside the bar. A roomy layout with a small chunk beside a large one should keep them apart. It is also worth running the existing bar tests on the logarithmic scale, since a layout there that overflows today would now have fewer pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,26 @@
     int64_t First, End;
     int32_t Span;
 };
+
+// Whether two neighbours may become one piece: what the walk never reached stays a piece of its own.
+bool MayGather(const StrataPiece& a, const StrataPiece& b) {
+    return a.What != StrataPiece::Kind::NotReached && b.What != StrataPiece::Kind::NotReached;
+}
+
+// Takes b, the piece right behind a, into a. The bytes of the largest chunk of each (0 for none) decide
+// whose group the piece shows.
+void Gather(StrataPiece& a, int64_t& largestA, const StrataPiece& b, int64_t largestB) {
+    a.End = b.End;
+    a.Weight += b.Weight;
+    if (b.Spans.empty())
+        return;
+    a.Spans.insert(a.Spans.end(), b.Spans.begin(), b.Spans.end());
+    a.What = StrataPiece::Kind::Chunks;
+    if (largestB > largestA) {
+        largestA = largestB;
+        a.Group = b.Group;
+    }
+}
 
 // The file from its first byte to the scale's end as chunks, the gaps between them and what the walk
 // never reached, in file order.
@@ -36,6 +57,31 @@
             {map.Ending() == WalkEnding::None ? StrataPiece::Kind::Gap : StrataPiece::Kind::NotReached, at,
              scaleEnd, -1});
     return out;
+}
+
+// Gathers neighbours further while the pieces at the minimum width each would run past the bar: every
+// time the two that weigh least together. Stops early where no two neighbours may be gathered.
+void GatherToFit(std::vector<StrataPiece>& pieces, std::vector<int64_t>& largest, double width,
+                 double minWidth) {
+    while (static_cast<double>(pieces.size()) * minWidth > width) {
+        size_t lightest = pieces.size();
+        double least = 0;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            if (!MayGather(pieces[i], pieces[i + 1]))
+                continue;
+            const double weight = pieces[i].Weight + pieces[i + 1].Weight;
+            if (lightest == pieces.size() || weight < least) {
+                lightest = i;
+                least = weight;
+            }
+        }
+        if (lightest == pieces.size())
+            return;
+        const size_t behind = lightest + 1;
+        Gather(pieces[lightest], largest[lightest], pieces[behind], largest[behind]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(behind));
+        largest.erase(largest.begin() + static_cast<std::ptrdiff_t>(behind));
+    }
 }
 
 } // namespace
@@ -85,24 +131,6 @@
     // never reached stays a piece of its own.
     std::vector<int64_t> largest;
     for (const Stretch& s : stretches) {
-        const double w = weightOf(s) * perWeight;
-        StrataPiece* last = layout.Pieces.empty() ? nullptr : &layout.Pieces.back();
-        const bool mergeable = last && s.What != StrataPiece::Kind::NotReached &&
-                               last->What != StrataPiece::Kind::NotReached &&
-                               last->Weight * perWeight < minWidth && w < minWidth;
-        if (mergeable) {
-            last->End = s.End;
-            last->Weight += weightOf(s);
-            if (s.Span >= 0) {
-                last->Spans.push_back(s.Span);
-                last->What = StrataPiece::Kind::Chunks;
-                if (s.End - s.First > largest.back()) {
-                    largest.back() = s.End - s.First;
-                    last->Group = InfoOf(map[s.Span].What).Group;
-                }
-            }
-            continue;
-        }
         StrataPiece p;
         p.What = s.What;
         p.First = s.First;
@@ -112,9 +140,22 @@
             p.Spans.push_back(s.Span);
             p.Group = InfoOf(map[s.Span].What).Group;
         }
-        largest.push_back(s.Span >= 0 ? s.End - s.First : 0);
+        const int64_t bytes = s.Span >= 0 ? s.End - s.First : 0;
+        StrataPiece* last = layout.Pieces.empty() ? nullptr : &layout.Pieces.back();
+        const bool mergeable = last && MayGather(*last, p) && last->Weight * perWeight < minWidth &&
+                               p.Weight * perWeight < minWidth;
+        if (mergeable) {
+            Gather(*last, largest.back(), p, bytes);
+            continue;
+        }
+        largest.push_back(bytes);
         layout.Pieces.push_back(std::move(p));
     }
+
+    // The pieces may still be too many for the bar at the minimum width each. Where what the walk never
+    // reached keeps them from being gathered far enough, they share the bar equally.
+    GatherToFit(layout.Pieces, largest, width, minWidth);
+    minWidth = std::min(minWidth, width / static_cast<double>(layout.Pieces.size()));
 
     // Each piece as wide as its bytes but at least the minimum; what the narrow ones gain, the wide ones
     // give up in proportion to what they have above the minimum.
@@ -128,6 +169,7 @@
             spare += p.Width - minWidth;
         }
     }
+    // The minimum widths fit the bar together, so needed is above spare by rounding at most.
     const double give = spare > 0 ? std::min(1.0, needed / spare) : 0;
     double x = 0;
     for (StrataPiece& p : layout.Pieces) {
